The face cache tests accept results they are meant to rule out. A cache file that does not exist counts the same as an empty one, so the run without Act.dl cannot show that no file was made. The test named for empty or misfit files only ever lays down empty ones. Faces read back from the cache are judged by one pixel of the down face. Please make these tests tell a missing file from an empty one, cover cached faces of the wrong size, including a single misfit among good files, and compare all four read-back faces with the rendered ones.

The weakness starts in `FileSize`. It calls `std::filesystem::file_size` with an error code and returns `error ? 0 : size`, so a path with no file and a path with an empty file both come out as 0. For this cache the two are different states: the comment in the placeholder test says the application lays out empty files at its start, so an empty file is normal, and so is an absent one in a fresh folder.

The check that suffers most is the one in the run without Act.dl, where `EXPECT_EQ(FileSize(which), 0u)` stands for the claim that no face is written. If the cache created an empty file there, the check would pass. It would also pass if `ActFaceCachePath` gave a wrong or empty path, because the lookup would fail and the failure would be reported as 0. The check only catches a file with bytes in it at exactly the expected path.

The second gap is in `EmptyOrMisfitFilesAreRenderedAgain`. Its name promises two cases, but the only files it lays down are the empty placeholders. It does not check that they were created either: a `std::ofstream` temporary that fails to open does so silently, and then the test exercises an empty folder and still gets `kAll`. So today it may prove nothing beyond what an empty cache already proves.

`ActFaceSet::Make` promises to use a cache file only when it holds a face of exactly the size asked for. The nearest existing check is the step that goes from 12 to 14 in the other test, and there both sides change together. A cache that compared only the width, or only the height, would satisfy it. A button whose height changes while its width stays is an ordinary case, and it would then show a face of the wrong shape.

The third gap is the read-back. `second` takes its faces from the cache, and the only thing looked at is pixel (0, 0) of the down face, which must be `kBlue`. If the up and inactive files were exchanged, or a file were read with its rows upside down, that pixel could still be right. For `fourth`, at side 14, only the result 0 of `Make` is checked and no pixel at all.

For `FileSize` I return `std::optional<std::uintmax_t>`, empty when the lookup fails. The alternative is a separate existence helper beside the old function, but that leaves the misleading 0 in place for the next person who calls it. An optional also compares directly with `0u`: an empty optional is not equal to it and not greater than it. Comparisons with a plain number therefore still compile, and they become strict about the file being there.

Take the up face in a fresh folder after a run without Act.dl. Under the present lines the lookup fails, `FileSize` gives 0 and the check passes; with a stray empty file it also gives 0 and passes. Under the new lines the first case gives no value, which `EXPECT_FALSE(FileSize(which).has_value())` accepts, and the stray file gives a value of 0, which the same check rejects.

The placeholder state deserves its own step in that test, since it is the one the application really starts from. After the fresh folder is checked, I lay the placeholders, run a second set against the missing library, and expect each file to exist with size 0. This follows from the rule that a face is written back only when its rendering drew completely. The later run with the real library then starts from placeholders instead of an empty folder, and it must still render all four faces.

Because two tests now need the placeholders, laying them moves into a fixture helper, `LayPlaceholders`, which asserts that each file is there and empty. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the folder cannot be written, the test then stops with the real cause and does not go on to pass for the wrong reason.

For the misfit files I want real faces of another size, made by the cache itself, and not hand-written bytes. Arbitrary garbage would depend on how Imgio.dl reacts to a broken bitmap, which is a separate question and would have to be checked first. The sizes are 14 x 14, 12 x 16 and 16 x 12, each followed by a fresh set at 12 x 12. The existing `Make` helper takes a single side, so it keeps its signature and passes on to `MakeSized`, which takes width and height.

With 12 x 16 faces in the cache and 12 x 12 asked for, a size test that looks only at the width would return 0 from `Make`, and nothing in the present lines notices. The new lines expect `kAll`, so that mistake fails at once. Before that, a second set at 12 x 16 must return 0, which proves the misfit files are really in the cache and readable. Without this step the `kAll` could simply mean that nothing had been stored.

The mixed case gets a test of its own. It makes faces at 14, moves the focus file aside, makes all four at 12, and puts the 14-pixel focus file back over the new one. A fresh set at 12 must then return only the bit for `ActFace::Focus`, and its focus face must be 12 by 12. This pins that each file is judged by itself: a cache that checked only the first file, or rendered everything after one mismatch, would fail.

To compare faces I add `ExpectSameFaces`, which walks the four faces of two sets, asserts equal width and height, and counts the pixels for which `At` differs. Counting keeps a failure to one line per face, and the suffix in the trace says which face it is. I compare a set only with a later set that read the very files the first one wrote or itself read, so the check needs an uncompressed bitmap to survive a round trip and does not need two renderings to agree. The blue pixel check stays, since it ties the down face to a known colour and not merely to its own copy.

The production code stays as it is, and I expect it to satisfy all of this from what `ActFaceSet` documents. The one point I infer is that reading or refusing a cache file never creates or removes it, which is probably so because writing is tied to a complete rendering. If that turns out to be wrong, the failing check names the face by its suffix, and the behaviour is worth knowing about.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "act/client/act_lib.h"
 #include "imaging/image.h"
@@ -138,12 +140,40 @@
         return look;
     }
     int Make(const act::ActLib& library, ActFaceSet& set, int side = 12) {
-        return set.Make(library, ActPictureSource{nullptr, ACT_FACES_DIR}, Look(), cache_, side, side);
-    }
-    std::uintmax_t FileSize(ActFace which) const {
+        return MakeSized(library, set, side, side);
+    }
+    int MakeSized(const act::ActLib& library, ActFaceSet& set, int width, int height) {
+        return set.Make(library, ActPictureSource{nullptr, ACT_FACES_DIR}, Look(), cache_, width, height);
+    }
+    // The bytes in a face's cache file; no value when there is no file, which
+    // is not the same as an empty one.
+    std::optional<std::uintmax_t> FileSize(ActFace which) const {
         std::error_code error;
         const auto size = std::filesystem::file_size(ActFaceCachePath(cache_, "SQUARE", which), error);
-        return error ? 0 : size;
+        if (error) return std::nullopt;
+        return size;
+    }
+    // The empty placeholders the application lays out at its start.
+    void LayPlaceholders() const {
+        for (const ActFace which : {ActFace::Up, ActFace::Down, ActFace::Focus, ActFace::Inactive}) {
+            std::ofstream(ActFaceCachePath(cache_, "SQUARE", which));
+            ASSERT_EQ(FileSize(which), 0u) << "the placeholder is there and empty";
+        }
+    }
+    // The faces read from the cache are, pixel for pixel, the ones rendered into it.
+    static void ExpectSameFaces(ActFaceSet& rendered, ActFaceSet& read) {
+        for (const ActFace which : {ActFace::Up, ActFace::Down, ActFace::Focus, ActFace::Inactive}) {
+            SCOPED_TRACE(kActFaceSuffixes[static_cast<int>(which)]);
+            const Image& want = rendered.Face(which);
+            const Image& got = read.Face(which);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            int differing = 0;
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x)
+                    if (At(got, x, y) != At(want, x, y)) ++differing;
+            EXPECT_EQ(differing, 0) << "pixels changed on the way through the file";
+        }
     }
     static constexpr int kAll = ActFaceSet::Bit(ActFace::Up) | ActFaceSet::Bit(ActFace::Down) |
                                 ActFaceSet::Bit(ActFace::Focus) | ActFaceSet::Bit(ActFace::Inactive);
@@ -163,6 +193,7 @@
     ActFaceSet second;
     EXPECT_EQ(Make(library, second), 0) << "a later start reads them all";
     EXPECT_EQ(At(second.Face(ActFace::Down), 0, 0), kBlue);
+    ExpectSameFaces(first, second);
 
     std::filesystem::remove(ActFaceCachePath(cache_, "SQUARE", ActFace::Inactive));
     ActFaceSet third;
@@ -172,18 +203,53 @@
     EXPECT_EQ(Make(library, third, 14), kAll);
     ActFaceSet fourth;
     EXPECT_EQ(Make(library, fourth, 14), 0);
+    ExpectSameFaces(third, fourth);
 }
 
 TEST_F(ActFaceCacheTest, EmptyOrMisfitFilesAreRenderedAgain) {
     const act::ActLib library(CANVORA_PROGRAM_DIR);
-    // The empty placeholders the application lays out at its start.
-    for (const ActFace which : {ActFace::Up, ActFace::Down, ActFace::Focus, ActFace::Inactive})
-        std::ofstream(ActFaceCachePath(cache_, "SQUARE", which));
+    ASSERT_NO_FATAL_FAILURE(LayPlaceholders());
     ActFaceSet set;
     EXPECT_EQ(Make(library, set), kAll);
     EXPECT_EQ(At(set.Face(ActFace::Up), 2, 2), kRed);
     ASSERT_TRUE(set.Ready());
     EXPECT_EQ(set.Width(), 12);
+
+    // Whole faces of another size are no better, even when one side matches.
+    for (const ImageSize misfit : {ImageSize{14, 14}, ImageSize{12, 16}, ImageSize{16, 12}}) {
+        SCOPED_TRACE(testing::Message() << misfit.cx << " x " << misfit.cy);
+        ActFaceSet other, otherRead;
+        EXPECT_EQ(MakeSized(library, other, misfit.cx, misfit.cy), kAll);
+        EXPECT_EQ(MakeSized(library, otherRead, misfit.cx, misfit.cy), 0) << "the cache holds the misfit faces";
+
+        ActFaceSet fitting, fittingRead;
+        EXPECT_EQ(Make(library, fitting), kAll);
+        EXPECT_EQ(fitting.Width(), 12);
+        EXPECT_EQ(fitting.Height(), 12);
+        EXPECT_EQ(Make(library, fittingRead), 0) << "the files now hold the size asked for";
+        ExpectSameFaces(fitting, fittingRead);
+    }
+}
+
+TEST_F(ActFaceCacheTest, OneMisfitFileAmongFittingOnesRendersOnlyThatFace) {
+    const act::ActLib library(CANVORA_PROGRAM_DIR);
+    const std::string focusFile = ActFaceCachePath(cache_, "SQUARE", ActFace::Focus);
+    const std::string aside = folder_ / "aside.bmp";
+    ActFaceSet larger;
+    EXPECT_EQ(Make(library, larger, 14), kAll);
+    std::filesystem::rename(focusFile, aside);
+    ActFaceSet fitting;
+    EXPECT_EQ(Make(library, fitting), kAll);
+    std::filesystem::rename(aside, focusFile);  // over the fitting one
+
+    ActFaceSet mixed;
+    EXPECT_EQ(Make(library, mixed), ActFaceSet::Bit(ActFace::Focus));
+    EXPECT_EQ(mixed.Face(ActFace::Focus).width, 12);
+    EXPECT_EQ(mixed.Face(ActFace::Focus).height, 12);
+
+    ActFaceSet later;
+    EXPECT_EQ(Make(library, later), 0) << "the misfit file was replaced";
+    ExpectSameFaces(mixed, later);
 }
 
 TEST_F(ActFaceCacheTest, WithoutActDlNoFaceIsWrittenSoTheNextStartRendersThem) {
@@ -194,7 +260,14 @@
     ASSERT_TRUE(set.Ready()) << "the button still shows its plain faces";
     EXPECT_EQ(At(set.Face(ActFace::Up), 4, 4), kWhite);
     for (const ActFace which : {ActFace::Up, ActFace::Down, ActFace::Focus, ActFace::Inactive})
-        EXPECT_EQ(FileSize(which), 0u);
+        EXPECT_FALSE(FileSize(which).has_value()) << kActFaceSuffixes[static_cast<int>(which)];
+
+    // Placeholders laid out before stay empty, so no later start takes a plain face from them.
+    ASSERT_NO_FATAL_FAILURE(LayPlaceholders());
+    ActFaceSet plain;
+    EXPECT_EQ(Make(missing, plain), kAll);
+    for (const ActFace which : {ActFace::Up, ActFace::Down, ActFace::Focus, ActFace::Inactive})
+        EXPECT_EQ(FileSize(which), 0u) << kActFaceSuffixes[static_cast<int>(which)];
 
     const act::ActLib library(CANVORA_PROGRAM_DIR);
     ActFaceSet later;
